The JSON reader behind the inspect tests is meant to be strict, yet it accepts text that is not JSON. It skips a NUL byte as white space, reads 0x10, 01, 1. and -inf as numbers, and takes a \u escape whose four characters are not hexadecimal digits. A bug in the program's JSON output could therefore pass the tests unnoticed. Such input should make parsing throw std::runtime_error like other malformed text. Well-formed documents must keep giving the values they give today, with \u digits accepted in either letter case.

The reader exists so that the tests of wextil-inspect --json can trust what they parse, and it promises to throw std::runtime_error at the first thing that is not JSON. Three places break that promise for the same reason: each hands raw text to a C library function whose idea of valid input is wider than JSON's. The result is a test helper that can approve output which a real JSON consumer would refuse.

The first place is space(). It asks std::strchr whether the current character is in " \t\r\n", but strchr also finds the terminating zero of the string it searches. A NUL byte inside the document therefore counts as white space. For a document that consists of a NUL byte followed by 1, the present loop steps over the NUL and the reader sees the number 1. If I compare with the four white space characters directly, the loop stops at the NUL, and value() ends in its "not a value" branch.

The second place is the number branch of value(). It is entered on a minus sign or a digit, and from there std::strtod decides alone how far the number reaches. strtod knows hexadecimal, infinity and NaN, and it tolerates leading zeros and a bare trailing point. So 0x10 gives 16, 01 gives 1, 1. gives 1, and -inf gives negative infinity, with the cursor moved past the whole text each time. The C library's grammar has to stop deciding where a number ends.

I want the reader to walk the number itself: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. strtod still does the conversion, but only on the characters that this walk has accepted. With that, -inf fails with "expected a digit" straight after the minus sign, and 1. fails the same way after the point. For 0x10 the walk takes only the zero and leaves x10 at the cursor. No comma, bracket or end of document matches that x, so the code that continues after the value should reject it, and 01 goes the same way. An input such as -0.5e+3 still passes and gives -500.

The alternative would be to keep the strtod call and inspect the consumed span afterwards for an x, a leading zero or letters. That is a list of exceptions to somebody else's grammar, and it is easy to leave one out. JSON's own number grammar is short enough to state directly, and a small helper for a run of digits serves the integer part, the fraction and the exponent alike.

The third place is the \u escape. The only check before std::strtoul is that four more characters exist. strtoul returns 0 when it finds no digits, so \uzzzz quietly becomes code 0, and it also accepts a sign, leading blanks or a 0x prefix, so \u0x1F is read as 0x1F. I extend the existing condition so that all four characters must be hexadecimal digits, in either letter case, and keep the "bad \\u escape" message. The strtoul call can then stay, because it only ever sees four proper digits.

Two details of the conversion need care. A number like 1e999 is valid JSON and still goes to strtod, so its overflow behaviour does not change. strtod also follows the C locale's decimal point, and since the walk now sets the cursor, a locale with a decimal comma would cut 1.5 down to 1 instead of stopping at the point. The test program probably never calls setlocale, but that still has to be checked.

Callers compare fields such as the damage entry with plain integers, and those keep their values. A test should pin down that 0x10, 01, 1., 1e, -inf, a lone minus sign, a NUL byte around a value and "\uzzzz" all throw. It should also check that 0, -0.5e+3, "\u001b" and "\u001B" still parse. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL.

@@ -37,7 +37,9 @@
     }
     void space()
     {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]))
+        // Compared one by one: strchr would also match a NUL byte, with its terminating zero.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
+                                    text[at] == '\n'))
             ++at;
     }
     // Skips white space first, and consumes `c` only on a match, so callers can probe for an
@@ -106,15 +108,47 @@
             // Both words end in 'e'; the letter before it is 'u' in true and 's' in false.
             v.truth = text[at - 1] == 'e' && text[at - 2] == 'u';
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* begin = text.c_str() + at;
-            char* end = nullptr;
             v.type = JsonValue::number;
-            v.value = std::strtod(begin, &end);
-            at += size_t(end - begin);
+            v.value = numberValue();
         } else {
             fail("not a value");
         }
         return v;
+    }
+
+    // Moves past a run of digits, which must hold at least one.
+    void digits()
+    {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == start)
+            fail("expected a digit");
+    }
+
+    // Walks JSON's own number grammar, since strtod alone also takes hexadecimal, infinity,
+    // leading zeros and a bare trailing point.
+    double numberValue()
+    {
+        size_t start = at;
+        if (text[at] == '-')
+            ++at;
+        // A leading zero stands alone; what follows it in 01 or 0x10 is left over and fails later.
+        if (at < text.size() && text[at] == '0')
+            ++at;
+        else
+            digits();
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            digits();
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+            digits();
+        }
+        return std::strtod(text.substr(start, at - start).c_str(), nullptr);
     }
 
     std::string stringText()
@@ -156,7 +190,9 @@
                 out += meanings[known - escapes];
                 continue;
             }
-            if (at + 4 > text.size())
+            // strtoul would let signs, blanks and 0x through, and give 0 for no digits at all.
+            if (at + 4 > text.size() ||
+                text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
                 fail("bad \\u escape");
             unsigned code = unsigned(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
             at += 4;
